Tidy the key ratio listing tests so that what they share is written once. The two page-break cases each repeat the whole start of page 2 as literal text, although they differ only in whether a blank line fills page 1. Both parameterized suites carry their own copy of the same test-naming lambda, and the stop-button test builds its listing request by hand, fixed date included. A change to the heading or the date therefore has to be made in several places. Test names, inputs and checks must stay as they are.

The page-break cases are the clearest repetition. Each `PageCase` carries `endOfFirstPage`, a list that holds an empty line, the page 2 heading with its date, a rule of 75 equals signs, two empty lines and "   Numerator Product Classes:". The case with 13 lines per page has the same list with a single " " in front. A reader has to compare two long literals to find that one blank, although it is the only thing, besides the page length, that the two cases are about.

The heading text there is also a second source of truth. The fixture has `heading()` and `rule`, and the page cases spell both out again because the parameter table is built outside the fixture, where those members are not available. If the heading's wording or the fixed date changes, the fixture and both literals have to be changed together. The test body does run inside the fixture, so that is the right place to put the shared lines together.

So I let a case hold only what varies: its page length and a `filler` list, empty for 12 lines and holding " " for 13. The test body appends the common part, built from `heading(2)` and `rule`, and compares the result with the lines from index 12 on. I could move the heading format and the rule to namespace constants and keep full lists in the table, but then the two lists would still repeat each other and the one differing blank would stay hidden.

The expected values stay the same, which I can follow by hand. With 12 lines per page, `endOfFirstPage` has six entries today, so the size assertion asks for at least 18 lines and `mid(12, 6)` is compared with those six. Afterwards the empty `filler` plus the six common entries gives the same list and the same bound. With 13 lines per page there are seven entries today, starting with " " and "", and the bound is 19. Afterwards one filler entry plus six gives seven again, in the same order. This relies on `heading(2)` giving "Key Ratio Setup Listing Page 2 Date: 03-07-2026" and on `rule` being 75 equals signs. Both should hold, since they probably serve the first page's checks already, but it is the one point to confirm before trusting the shorter form.

The second repetition is the name generator. Both suites pass a lambda that returns `info.param.name` as a `std::string`, and the two differ only in the type inside `TestParamInfo`. A function template looks like the obvious replacement, but GoogleTest's instantiation macro also passes its arguments through `std::make_tuple`, where a bare template name cannot be deduced. A small function object with a templated call operator avoids that, and it takes the same form as GoogleTest's own `PrintToStringParamName`. I pass it as `CaseName{}`, with braces, so that it cannot be read as a function type inside the macro's parentheses.

The rule about names belongs with that object. Today the comment saying that a name must be unique in its suite and made of letters and digits stands on `WrapCase` alone, although `PageCase` names are bound by it just as much. Moving it to `CaseName` states it once for both suites. The generated names do not change: "ALineLeftIsFilled" is still the last part of its test's name, so any filter that selects tests by name keeps working.

The third repetition is how a run is started. `print()` creates a `SilentProgress` and fills in the request, with `day` as today's date. The stop test needs a `StopAtStepProgress`, so it calls `PrintKeyRatioListing` directly and has to remember `.today = day` for itself. A later test that brings its own progress and forgets the date would print the real current date, and an exact heading comparison would then fail on every other day.

I therefore add an overload of `print()` that takes the progress and a `KeyRatioListingRequest`, sets `today` to `day` and runs the listing. The existing `print()` keeps its signature and its default of 66 lines and forwards to the overload. Adding a progress parameter with defaults for the current number and the page length to the new overload is the other option, but then 66 would be written as a default twice. Passing the request keeps the struct's own defaults in force, and these are already what the stop test uses, because its direct call names neither the current number nor the page length.

The overloads cannot be confused. One starts with a `Progress&` and the other with an `int`, so a call such as `print(2, 1)` still reaches the old one. The request's default for `today` is now evaluated and then overwritten, which costs nothing that matters and leaves the same request for the listing. The stop test still passes a progress that stops after one step, and its expectations of `Stopped` and one printed key ratio stay as they are.

No new case is needed, because the checks themselves are what has to survive. The size assertion must still come before the lines are indexed, and the check on `lines[11]` stays where it is, so that a wrong count of lines above the page break is reported separately from a wrong page break. The comment above the stop test's direct call goes, since the reason it gives no longer holds.

@@ -20,11 +20,19 @@
 // be compared as exact text. Both parameterized suites feed a table of cases through one test
 // body.
 struct WrapCase {
-    // Becomes the last part of the test's name, so it must be unique in its suite and made of
-    // letters and digits.
     const char* name;
     QString notes;
     QStringList lines;
+};
+
+// Names the tests of both parameterized suites after their cases. A case's `name` becomes the last
+// part of the test's name, so it must be unique in its suite and made of letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 class NotesWrapping : public testing::TestWithParam<WrapCase> {};
@@ -57,18 +65,23 @@
         WrapCase{"ALoneCarriageReturn", QStringLiteral("one\rtwo"), {"one", "two"}},
         WrapCase{"ALoneLineFeed", QStringLiteral("one\ntwo"), {"one", "two"}},
         WrapCase{"AnEmptyLineBetween", QStringLiteral("one\r\n\r\ntwo"), {"one", "", "two"}}),
-    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 class KeyRatioListingTest : public KeyRatioTest {
 protected:
+    // Runs the listing with the fixed date, whatever date the request holds. Called by a test that
+    // needs a progress of its own, such as one that asks for a stop.
+    KeyRatioListingResult print(Progress& progress, KeyRatioListingRequest request)
+    {
+        request.today = day;
+        return PrintKeyRatioListing(company(), request, progress);
+    }
     // The default of 66 lines holds a key ratio's whole block on one page, so page breaks appear
     // only where a test passes a smaller number.
     KeyRatioListingResult print(int scope, qint32 current = 0, qint32 linesPerPage = 66)
     {
         SilentProgress progress;
-        return PrintKeyRatioListing(
-            company(), {.scope = scope, .currentNumber = current, .linesPerPage = linesPerPage, .today = day},
-            progress);
+        return print(progress, {.scope = scope, .currentNumber = current, .linesPerPage = linesPerPage});
     }
     // Month, day, year: the text must agree with `day` below, which every run gets as today's
     // date.
@@ -182,9 +195,7 @@
     // The stop comes at the first step, while Alpha is being written: its block is still finished
     // and counted, and Mid and Zeta are left out.
     StopAtStepProgress stop(1);
-    // Called directly because print() brings its own progress, which could not ask for a stop.
-    const KeyRatioListingResult stopped =
-        PrintKeyRatioListing(company(), {.scope = int(KeyRatioListingScope::All), .today = day}, stop);
+    const KeyRatioListingResult stopped = print(stop, {.scope = int(KeyRatioListingScope::All)});
     EXPECT_EQ(stopped.outcome, ProcessOutcome::Stopped);
     EXPECT_EQ(stopped.printed, 1);
     EXPECT_EQ(names(), QStringList{"Alpha"});
@@ -204,7 +215,7 @@
 struct PageCase {
     const char* name;
     qint32 linesPerPage;
-    QStringList endOfFirstPage; // the lines from the twelfth on, up to the second page's first set heading
+    QStringList filler; // the lines that fill up the first page after its twelfth line
 };
 
 // The base fixture is already a GoogleTest test, so only the parameter interface is added;
@@ -217,11 +228,16 @@
     addKeyRatio(1, QStringLiteral("Zeta"), QStringLiteral("Food"));
     print(int(KeyRatioListingScope::Current), 1, GetParam().linesPerPage);
     const QStringList lines = reportLines();
-    ASSERT_GE(lines.size(), 12 + GetParam().endOfFirstPage.size());
+    // Only the filler differs between the cases: after it come an empty line, the second page's
+    // heading and the third set.
+    const QStringList pageTurn =
+        GetParam().filler +
+        QStringList{"", heading(2), rule, "", "", "   Numerator Product Classes:"};
+    ASSERT_GE(lines.size(), 12 + pageTurn.size());
     // Indexes count from zero: this twelfth line closes the second set in both cases, and the
     // comparison after it starts at index 12.
     EXPECT_EQ(lines[11], QStringLiteral("      None Selected"));
-    EXPECT_EQ(lines.mid(12, GetParam().endOfFirstPage.size()), GetParam().endOfFirstPage);
+    EXPECT_EQ(lines.mid(12, pageTurn.size()), pageTurn);
 }
 
 // Heading and rule take 2 lines, the name 1, the notes 3 and two sets 6: 12 in all. A page of 12
@@ -229,14 +245,8 @@
 // with a single blank (" "). The empty line before the next page's heading comes in both cases.
 INSTANTIATE_TEST_SUITE_P(
     KeyRatioListing, ListingPages,
-    testing::Values(PageCase{"AFullPageNeedsNoFiller",
-                             12,
-                             {"", QStringLiteral("Key Ratio Setup Listing Page 2 Date: 03-07-2026"),
-                              QString(75, u'='), "", "", "   Numerator Product Classes:"}},
-                    PageCase{"ALineLeftIsFilled",
-                             13,
-                             {" ", "", QStringLiteral("Key Ratio Setup Listing Page 2 Date: 03-07-2026"),
-                              QString(75, u'='), "", "", "   Numerator Product Classes:"}}),
-    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+    testing::Values(PageCase{"AFullPageNeedsNoFiller", 12, {}},
+                    PageCase{"ALineLeftIsFilled", 13, {" "}}),
+    CaseName{});
 
 } // namespace
